The `dump` and `get` commands rely on lists of column names, kinds and cells that agree only by position. If the column order this code assumes ever drifts from the names `columnsOf()` gives, a JSON dump silently puts values under the wrong names or reads out of bounds. The rule that a pointer's null flag is the next cell is also written out in both commands. Make both work from one account of a table's columns, and have them fail with an error, writing no table data, when that account disagrees with `columnsOf()`. Output for today's tables must stay the same.

The JSON side of `dump` works with three parallel vectors. `columnsOf(table)` gives the names, `columnKinds(table)` gives one enum value per column, and `cellsOf` gives the text of one row. `jsonRow` takes index `c` and reads `columns[c]`, `kinds[c]` and `cells[c]`, trusting that all three follow the same order. The comment above `columnKinds` says this openly: the pairing is purely by position.

The order is therefore stated twice, once wherever `columnsOf` builds its names and once in `columnKinds`, and nothing compares the two. The loop in `jsonRow` runs to `cells.size()`. If a row had one more cell than `kinds` has entries, `kinds[c]` would read past the end of the vector, which is undefined behaviour. If the counts matched but the order differed, the output would be valid JSON with wrong contents, which is worse for whoever consumes it.

A concrete case shows the silent failure. Suppose a table has an index column `id`, a pointer field `name` and a number field `level`, and suppose `columnsOf` and `cellsOf` came to put `name_null` before `name`. The kinds would still be Number, Pointer, NullFlag, Number. For a row with the cells 3, 1, an empty text and 5, the present `jsonRow` treats `name_null` as the pointer, finds that the next cell is not "1", and writes {"id": 3, "name_null": "1", "level": 5}. The real `name` column is skipped as a flag, and no error appears anywhere.

`get` has its own version of the same knowledge. It finds the column by name in `columnsOf(table)`, turns the iterator into an index, and then looks the same name up again with `findField` to learn whether it is a pointer. Only then does it test `cells[c + 1] == "1"`. So the rule that the null flag sits right behind its pointer is written out in `jsonRow` and again in `get`, and `get` needs two separate lookups to apply it.

I want one description of a column that carries its name, its kind and the place of its cell. `Column` becomes that struct, and the present enum becomes `Kind`. `describeColumns` walks the table in the order `columnKinds` uses now: the index column if there is one, the derived columns, then the fields run by run, with a null flag after each pointer. Because it walks the layout anyway, it can take each name from there too, and that makes a real check possible.

The check compares the described names with `columnsOf(table)` and throws `std::logic_error` when they differ in number or in order. Comparing only the two sizes would be simpler, but it would miss the swapped flag in my example. Comparing names catches that case, because `name` would stand where `columnsOf` says `name_null`. `std::logic_error` is the right type because `fieldOf` already uses it for a fault of the program, as opposed to `Refused`, which is about the user's input.

I considered dropping `columnsOf` here and trusting the new description alone. That would remove one of the two lists, but it would also remove the only link to the order that `cellsOf` follows, since `cellsOf` promises its cells in the order of `columnsOf()`. Keeping the comparison ties the place of each cell to that promise. Having `columnsOf` return kinds itself might be neater still, but that changes a shared header, and only these two commands need the kinds here.

Cells need a counterpart, so a small `Row` holds what `cellsOf` returns and is indexed by a `Column`. Its `isNull` is the one place that knows the flag is the next cell, and it answers false for any column that is not a pointer. I use `at()` in both accessors, so a row shorter than the described columns gives an exception and not a read beyond the vector. `OpenTable` gets a `row` function that reads one row, because it already owns the file and the placement that `cellsOf` needs.

With that in place the JSON code splits naturally. `jsonValue` decides how one cell is written: `null` for a zero pointer, the bare cell for a number, the bare cell for a derived column whose text parses as an integer, and a quoted string for anything else. `jsonRow` only skips the null flags, places the commas and writes the names. The rule that a derived column is judged cell by cell stays exactly as it is, because changing it would change existing dumps.

For an ordinary table the output must not move. Take the same `id`, `name`, `name_null`, `level` columns in their proper order, with the cells 3, an empty text, 1 and 5. The present lines give {"id": 3, "name": null, "level": 5}. Under the new lines `isNull` reads the flag at place 2, finds "1", and `jsonValue` returns `null`, so the row is identical. If the flag is 0 and the text is empty, both versions write "name": "", so an empty text and a missing text still differ.

The TSV branch does not use the kinds, but I move it to the same columns so that `dump` has only one list. Its `line` helper now takes a function from a column to its text: the header passes the column's name unescaped, as today, and each row passes the escaped cell. A tab goes before every column whose place is not 0, which matches the present test on `c`. The `_null` columns still appear in TSV, because only the JSON writer skips them.

In `get` the search still runs over every column, so the index, derived and `_null` columns can still be read by name, and an unknown name still gives the same `Refused` message. The second lookup goes away, because the column that was found already knows its kind. For the row above, asking for `name` prints an empty line to `out` and the note about a zero pointer to `err`, and asking for `name_null` prints 1 and no note, before and after. The exit status stays `kSuccess` in both cases.

The timing of the error matters as well. `dump` builds its whole text before it writes to `out`, and the description is made before that text is started, so a mismatch leaves `out` empty. In `get` the description also comes before the first output. The caller in `run` probably turns the exception into a message and a status the way it does for other failures, which is worth confirming. The cost is one comparison of short name lists per command, which is negligible next to reading the rows.

A test should pin down that the output does not change: TSV and JSON dumps of a table with a pointer field, including a row whose pointer is 0, and a table with derived columns if one holds both numeric and other text. For `get`, it should read a pointer, its `_null` column and a number, and check both streams. Dumping every table that `allTables()` lists is also valuable, because it runs the name comparison against each real layout. That is the check that would catch a future column added on one side only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace tarvix::cli {
 
@@ -34,46 +35,78 @@
     return json + '"';
 }
 
-// What each column of columnsOf() holds, for writing it as JSON.
-enum class Column { Number, Derived, Text, Pointer, NullFlag };
-
-// One kind per column, in this order: the index column if the table has one, each derived column,
-// then each field, with a pointer followed by its null flag. jsonRow pairs kinds[c] with
-// columns[c] and cells[c] purely by position.
-std::vector<Column> columnKinds(const Table& table)
-{
-    std::vector<Column> kinds;
-    if (!table.indexColumn.empty()) kinds.push_back(Column::Number);
-    kinds.insert(kinds.end(), table.derived.size(), Column::Derived);
+// What a column holds, which decides how its cells are written as JSON.
+enum class Kind { Number, Derived, Text, Pointer, NullFlag };
+
+// One column of a table, and the place of its cell in each row of cellsOf().
+struct Column {
+    std::string name;
+    Kind kind;
+    std::size_t place;
+};
+
+// The columns in this order: the index column if the table has one, each derived column, then
+// each field, with a pointer followed by its null flag. Throws std::logic_error when columnsOf()
+// gives other names or another order: a fault of the program, which would otherwise put values
+// under the wrong names.
+std::vector<Column> describeColumns(const Table& table)
+{
+    std::vector<Column> columns;
+    auto add = [&columns](std::string_view name, Kind kind) {
+        columns.push_back({std::string(name), kind, columns.size()});
+    };
+    if (!table.indexColumn.empty()) add(table.indexColumn, Kind::Number);
+    for (const Derived& derived : table.derived) add(derived.name, Kind::Derived);
     for (const Run& run : table.runs) {
         for (const Field& field : run.fields) {
-            if (field.type == Type::Pointer)
-                kinds.insert(kinds.end(), {Column::Pointer, Column::NullFlag});
-            else
-                kinds.push_back(field.type == Type::Text ? Column::Text : Column::Number);
-        }
-    }
-    return kinds;
-}
-
-std::string jsonRow(const std::vector<std::string>& columns, const std::vector<Column>& kinds,
-                    const std::vector<std::string>& cells)
+            if (field.type == Type::Pointer) {
+                add(field.name, Kind::Pointer);
+                add(std::string(field.name) + "_null", Kind::NullFlag);
+            } else {
+                add(field.name, field.type == Type::Text ? Kind::Text : Kind::Number);
+            }
+        }
+    }
+    const std::vector<std::string> names = columnsOf(table);
+    if (!std::equal(columns.begin(), columns.end(), names.begin(), names.end(),
+                    [](const Column& column, const std::string& name) { return column.name == name; }))
+        throw std::logic_error("the columns described for " + std::string(table.name) +
+                               " are not those of columnsOf()");
+    return columns;
+}
+
+// One row's cells, read by column.
+struct Row {
+    std::vector<std::string> cells; // as cellsOf() gives them
+
+    const std::string& operator[](const Column& column) const { return cells.at(column.place); }
+    // The cell behind a pointer's own is its null flag; "1" means the pointer is 0. Any other
+    // column is never null.
+    bool isNull(const Column& column) const
+    {
+        return column.kind == Kind::Pointer && cells.at(column.place + 1) == "1";
+    }
+};
+
+std::string jsonValue(const Column& column, const Row& row)
+{
+    if (row.isNull(column)) return "null";
+    const std::string& cell = row[column];
+    // A derived column may hold numbers or words, so each of its cells decides for itself.
+    const bool number =
+        column.kind == Kind::Number || (column.kind == Kind::Derived && parseInteger(cell));
+    return number ? cell : jsonString(cell);
+}
+
+std::string jsonRow(const std::vector<Column>& columns, const Row& row)
 {
     std::string json = "{";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (const Column& column : columns) {
         // Null-flag columns are left out of JSON; their meaning is carried by writing null for the
         // pointer.
-        if (kinds[c] == Column::NullFlag) continue;
+        if (column.kind == Kind::NullFlag) continue;
         if (json.size() > 1) json += ", ";
-        json += jsonString(columns[c]) + ": ";
-        const bool number =
-            kinds[c] == Column::Number || (kinds[c] == Column::Derived && parseInteger(cells[c]));
-        // cells[c + 1] is the flag column that follows each pointer; "1" means the pointer is 0,
-        // so the value is null.
-        if (kinds[c] == Column::Pointer && cells[c + 1] == "1")
-            json += "null";
-        else
-            json += number ? cells[c] : jsonString(cells[c]);
+        json += jsonString(column.name) + ": " + jsonValue(column, row);
     }
     return json + "}";
 }
@@ -91,6 +124,8 @@
           placement(table, edition, file)
     {
     }
+
+    Row row(int number) { return {cellsOf(file, placement, number)}; }
 };
 
 } // namespace
@@ -152,30 +187,31 @@
         throw UsageError("--format is tsv or json, not \"" + format + "\"");
     const Table& table = tableNamed(args.positional[1]);
     OpenTable open(args.positional[0], table);
-    const std::vector<std::string> columns = columnsOf(table);
+    const std::vector<Column> columns = describeColumns(table);
     const int rows = open.placement.rows();
 
     // All output is built first and written at once, so a failure partway through a table writes
     // nothing to out.
     std::string text;
     if (format == "tsv") {
-        auto line = [&text](const std::vector<std::string>& cells, auto&& form) {
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c) text += '\t';
-                text += form(cells[c]);
+        auto line = [&text, &columns](auto&& textOf) {
+            for (const Column& column : columns) {
+                if (column.place) text += '\t';
+                text += textOf(column);
             }
             text += '\n';
         };
-        line(columns, [](const std::string& name) { return name; });
-        for (int row = 0; row < rows; ++row)
-            line(cellsOf(open.file, open.placement, row), escapeText);
+        line([](const Column& column) { return column.name; });
+        for (int number = 0; number < rows; ++number) {
+            const Row row = open.row(number);
+            line([&row](const Column& column) { return escapeText(row[column]); });
+        }
     } else {
-        const std::vector<Column> kinds = columnKinds(table);
         text = "{\"table\": " + jsonString(table.name) + ", \"edition\": " + jsonString(open.edition.tag) +
                ", \"rows\": [\n";
         for (int row = 0; row < rows; ++row) {
             text += "  ";
-            text += jsonRow(columns, kinds, cellsOf(open.file, open.placement, row));
+            text += jsonRow(columns, open.row(row));
             // The last row has no comma after it, which keeps the JSON valid.
             text += row + 1 < rows ? ",\n" : "\n";
         }
@@ -192,21 +228,19 @@
     // Checked against the placement, so the valid range is this file's row count.
     const int row = rowNumber(args.positional[2], open.placement);
     const std::string& name = args.positional[3];
-    const std::vector<std::string> columns = columnsOf(table);
+    const std::vector<Column> columns = describeColumns(table);
     // Searched among all columns, so get can also read the index, derived and _null columns by
     // name.
-    const auto column = std::find(columns.begin(), columns.end(), name);
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&name](const Column& candidate) { return candidate.name == name; });
     if (column == columns.end())
         throw Refused(std::string(table.name) + " has no field \"" + name +
                       "\" (tarvix-cli schema lists them)");
-    const std::vector<std::string> cells = cellsOf(open.file, open.placement, row);
-    const auto c = static_cast<std::size_t>(column - columns.begin());
-    out << escapeText(cells[c]) << "\n";
-    // Columns that are not fields, such as the index, derived and _null columns, give an empty
-    // FieldRef and skip the note.
-    const FieldRef field = findField(table, name);
-    // A zero pointer still prints its cell and returns success; only a note goes to err.
-    if (field && field.field->type == Type::Pointer && cells[c + 1] == "1")
+    const Row cells = open.row(row);
+    out << escapeText(cells[*column]) << "\n";
+    // A zero pointer still prints its cell and returns success; only a note goes to err. Columns
+    // that are not pointers, the _null columns among them, skip the note.
+    if (cells.isNull(*column))
         err << "tarvix-cli get: " << table.name << " row " << row << " " << name
             << ": the pointer is 0, there is no text\n";
     return kSuccess;
